The test for enabling and disabling the clipboard monitor only asks whether it reports itself enabled. It should also prove that, while enabled, the event loop itself keeps turning announced links into downloads, and that this ends once the monitor is disabled.

EnableAndDisableStartAndStopThePoll calls Enable and Disable and compares Enabled() after each. Enabled() only reports whether the monitor's LoopTimer is active, and the test never runs the loop. A timer with an empty callback, or one that fires a single time, would satisfy these checks just as well. The user would then copy links and get nothing, or get only the first one, so the test name promises more than the body establishes.

I want the loop to do the work, so the extended test sets the clipboard text, calls ClipboardChanged and then only runs the loop. Calling OnTimer directly would bypass the very connection in question. The interval belongs to the monitor, which is meant to poll once a second, and it cannot be set from outside, so the test has to wait in real time. A single runOnce with a long timeout is fragile, because it may return after handling something other than the timer. I therefore call runOnce(50) repeatedly until the expected number of downloads is there or a steady_clock deadline passes, which needs the chrono header.

Under the present lines the list of added links stays empty throughout, and the test still passes. With the new lines, announcing a.zip must give one entry, and announcing b.zip afterwards must give a.zip and b.zip in that order. The second link matters because it fails if the timer is not repeating. Ten seconds is a generous limit for a slow machine, and a working monitor leaves the wait as soon as the link arrives.

After Disable I announce c.zip and run the loop for 1500 ms, which is longer than one poll interval, and the count must still be 2. A slow machine cannot make that check fail wrongly, since nothing should arrive at all. The cost is probably about three and a half seconds for this test, which I accept because it covers the real timer. The pending c.zip change does not disturb the final check, because the monitor is destroyed before registeredCount is compared with 0.

@@ -9,6 +9,8 @@
 #include "platform/SettingsDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace velmora::testing {
 namespace {
@@ -140,8 +142,24 @@
   EXPECT_FALSE(monitor->Enabled()) << "created disabled";
   monitor->Enable();
   EXPECT_TRUE(monitor->Enabled());
+
+  // Only the loop polls here; OnTimer is never called by hand.
+  const auto announceAndRun = [this](const char *link, std::size_t wanted, std::chrono::milliseconds limit) {
+    clipboard.text = link;
+    monitor->ClipboardChanged();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (added.size() < wanted && std::chrono::steady_clock::now() < deadline)
+      loop.runOnce(50);
+  };
+  announceAndRun("http://host/a.zip", 1, std::chrono::seconds(10));
+  announceAndRun("http://host/b.zip", 2, std::chrono::seconds(10));
+  EXPECT_EQ(added, (std::vector<std::string>{"http://host/a.zip", "http://host/b.zip"})) << "the poll repeats";
+
   monitor->Disable();
   EXPECT_FALSE(monitor->Enabled());
+  // Longer than the one second between two polls.
+  announceAndRun("http://host/c.zip", 3, std::chrono::milliseconds(1500));
+  EXPECT_EQ(added.size(), 2u) << "no poll after Disable";
   monitor.reset();
   // The destroyed monitor must leave no timer or other registration behind on the loop.
   EXPECT_EQ(loop.registeredCount(), 0u);
